InitData::flatten and InitData::readFlat each spell out the layout of the flat record's head on their own: the same offsets appear as bare numbers in both functions, and the comment at the top of the file asks whoever moves a field in one to move it in the other as well. If the two drift apart, a record is still accepted, but its values land in the wrong members. Please have the head's layout stated in one place that writing and reading both follow. The bytes of the record, the exceptions and their texts, and the results must stay as they are.

The head of the record is described twice today. flatten writes the activation ID at 0, EF_ID at 4, EF_GDO at 28, three modulus lengths at 40, 42 and 44, four single bytes at 46 to 49, and the length of EF_SSD at 50. readFlat repeats each of these numbers when it takes the record apart. Only the comment at the top of the file links the two lists, and a comment cannot stop anyone from changing one of them alone.

Such a mistake would be silent. Suppose modLengthSKCHAUT is 1024 and modLengthSKCHKE is 2048, and someone swaps offsets 42 and 44 in flatten only. The record then holds 08 00 at 42 and 04 00 at 44, and readFlat returns 2048 for AUT and 1024 for KE. Its checks concern the record's size and the length of EF_SSD, so it still returns true. The record passes between processes through shared memory, so the wrong values would surface far from their cause.

The obvious small remedy is a named constant for each offset. That removes the bare numbers, but both functions would still list every field, and one could still forget a field or pair it with the wrong constant. I prefer a single list of fields that both directions walk. visitHead names each member with its offset and passes it to one of three callbacks: one for byte strings of fixed size, one for two-byte numbers and one for single bytes. flatten supplies callbacks that write, and readFlat supplies callbacks that read.

The callback cannot be chosen from the member's type alone. minCSAPwdLength and minSignPwdLength are std::uint16_t in InitData, yet each occupies one byte in the record, whereas the modulus lengths have the same type and occupy two. The list therefore states the stored form explicitly. The narrowing stays what it is: a minSignPwdLength of 300 is stored as 2C at offset 47 and comes back as 44, under the present lines and under the new ones. Changing that would change the format, which is not the aim here.

The length of EF_SSD does not belong in the walk. It is not a member of its own, and readFlat needs it before anything else, to check it against the record's size before filling the local InitData. I give its offset a name, kEfSsdSizeAt, which both functions use. An EF_SSD of 100 bytes still puts 00 64 at offsets 50 and 51, and readFlat still gets 100 from them.

Order matters for the errors. flatten makes its size checks first, and putBytes then throws std::out_of_range when a source is shorter than its field. visitHead visits the fields in the present order and carries the names "activation ID", "EF_ID" and "EF_GDO" along, so an EF_ID of 10 bytes still yields "InitData: EF_ID too short" after the activation ID has been written. The reading callback ignores the name. readFlat keeps filling a local object that is moved into out at the end, so an exception from an assignment still leaves out untouched.

visitHead takes its InitData as auto&, so the same body serves the const object in flatten and the local one that readFlat fills. The file already works with std::span, so abbreviated function templates fit its language version. The helper goes beside putBytes in the unnamed namespace, and no declaration changes. The code that prepares the shared record asks fitsFlat, sizes a vector with flatSize and calls flatten, and it needs no adjustment. The comment at the top has to change, because its advice to move a field in both functions no longer holds.

A round trip alone is now a weaker test, because a wrong offset in visitHead would move writing and reading together and the values would still match. A test should therefore compare flatten's output with fixed bytes, using a different value for each field, for instance 08 00 at offset 40 for a modLengthSKCHDS of 2048. It should also read a hand-written record and check every member. Moving an offset remains a change of format for any process that still uses the earlier layout, and sharing the list does not alter that.

@@ -1,7 +1,7 @@
 /*
  * Converts card session data to and from a flat byte record, fills and reads fixed-size prompt
- * texts, and opens and closes a reader through an exclusive mark. flatten and readFlat use the
- * same offsets, so a field moved in one must move in the other; fitsFlat tells beforehand whether
+ * texts, and opens and closes a reader through an exclusive mark. visitHead holds the offsets
+ * that flatten and readFlat share, so a field is moved there; fitsFlat tells beforehand whether
  * flatten would throw. Open and Close share m_exclusiveOpen, whose state decides whether Open has
  * to acquire anything.
  */
@@ -42,6 +42,24 @@
     std::memcpy(p.data() + at, from.data(), n);
 }
 
+// The length of EF_SSD, two bytes; readFlat needs it before the other fields.
+constexpr std::size_t kEfSsdSizeAt = 50;
+
+// The other fields of the record's head in record order, each with its offset, handed to the
+// callback for its stored form. The password minimums are wider in InitData than their one byte.
+void visitHead(auto& d, auto onBytes, auto onBe16, auto onByte) {
+    onBytes(0, d.activationID, kIdSize, "activation ID");
+    onBytes(4, d.EF_ID, kEfIdSize, "EF_ID");
+    onBytes(28, d.EF_GDO, kEfGdoSize, "EF_GDO");
+    onBe16(40, d.modLengthSKCHDS);
+    onBe16(42, d.modLengthSKCHAUT);
+    onBe16(44, d.modLengthSKCHKE);
+    onByte(46, d.minCSAPwdLength);
+    onByte(47, d.minSignPwdLength);
+    onByte(48, d.m_maxSignatureCounter);
+    onByte(49, d.m_signatureCounter);
+}
+
 }  // namespace
 
 std::size_t InitData::flatSize() const { return kInitRecordHeadSize + EF_SSD.size(); }
@@ -57,40 +75,30 @@
 void InitData::flatten(std::span<std::uint8_t> out) const {
     if (EF_SSD.size() > 0xFFFF) throw std::length_error("InitData: EF_SSD too long");
     if (out.size() < flatSize()) throw std::length_error("InitData: buffer too small");
-    putBytes(out, 0, activationID, kIdSize, "activation ID");
-    putBytes(out, 4, EF_ID, kEfIdSize, "EF_ID");
-    putBytes(out, 28, EF_GDO, kEfGdoSize, "EF_GDO");
-    putBe16(out, 40, modLengthSKCHDS);
-    putBe16(out, 42, modLengthSKCHAUT);
-    putBe16(out, 44, modLengthSKCHKE);
-    out[46] = static_cast<std::uint8_t>(minCSAPwdLength);
-    out[47] = static_cast<std::uint8_t>(minSignPwdLength);
-    out[48] = m_maxSignatureCounter;
-    out[49] = m_signatureCounter;
-    putBe16(out, 50, static_cast<std::uint16_t>(EF_SSD.size()));
+    visitHead(
+        *this,
+        [&](std::size_t at, auto& from, auto size, auto what) { putBytes(out, at, from, size, what); },
+        [&](std::size_t at, std::uint16_t v) { putBe16(out, at, v); },
+        [&](std::size_t at, std::uint16_t v) { out[at] = static_cast<std::uint8_t>(v); });
+    putBe16(out, kEfSsdSizeAt, static_cast<std::uint16_t>(EF_SSD.size()));
     std::copy(EF_SSD.begin(), EF_SSD.end(), out.begin() + kInitRecordHeadSize);
 }
 
 bool InitData::readFlat(std::span<const std::uint8_t> record, InitData& out) {
     // The record is written by whichever process of the user ran last: trust no length in it.
     if (record.size() < kInitRecordHeadSize) return false;
-    const std::size_t n = be16(record, 50);
+    const std::size_t n = be16(record, kEfSsdSizeAt);
     // The size is at least 52 here, so the subtraction cannot wrap. A 1024-byte record accepts n
     // up to 972; bytes after EF_SSD are ignored.
     if (n > record.size() - kInitRecordHeadSize) return false;
     // Filled locally and moved at the end, so an exception from an assignment also leaves out as
     // it was.
     InitData d;
-    d.activationID.assign(record.data(), kIdSize);
-    d.EF_ID.assign(record.data() + 4, kEfIdSize);
-    d.EF_GDO.assign(record.data() + 28, kEfGdoSize);
-    d.modLengthSKCHDS = be16(record, 40);
-    d.modLengthSKCHAUT = be16(record, 42);
-    d.modLengthSKCHKE = be16(record, 44);
-    d.minCSAPwdLength = record[46];
-    d.minSignPwdLength = record[47];
-    d.m_maxSignatureCounter = record[48];
-    d.m_signatureCounter = record[49];
+    visitHead(
+        d,
+        [&](std::size_t at, auto& to, auto size, auto) { to.assign(record.data() + at, size); },
+        [&](std::size_t at, std::uint16_t& v) { v = be16(record, at); },
+        [&](std::size_t at, auto& v) { v = record[at]; });
     d.EF_SSD.assign(record.data() + kInitRecordHeadSize, n);
     out = std::move(d);
     return true;
